When new proxy credentials are accepted but the domain, user name or workstation cannot be stored, the user hears nothing and loses them at the next start. Tell the user which of these values were not saved, as already happens for the password.

Once the dialog returns credentials, they are copied into AppSettings, and then the domain, user name and workstation each go through RegistrySetValue. The result of those three calls is discarded. The password is treated differently: when SecretWrite fails, a box says so. If the user name "proxyuser" cannot be written, AppSettings still holds it, so the running program works with it. The next start probably reads the old stored value, and the user has no hint why the proxy refuses the login again.

RegistrySetValue already reports success as something usable as a bool; the hook that stores the server address returns it that way. So I only need to look at the result. I put the write into a small helper, StoreProxyValue, which also appends the trailing blank, so the three calls cannot drift apart in that detail. The helper collects the labels of the failed values in a string, and one box names them all. A separate box per value would make the user dismiss up to three messages for what is probably a single cause. Joining the calls with && would be shorter, but it would skip the later writes after the first failure.

With a domain "OFFICE" and a user name "proxyuser", the stored texts are "OFFICE " and "proxyuser " both now and afterwards. If both of these writes fail and the workstation is stored, the present code shows nothing. The new code queues a box ending in "domínio, usuário.". If only the workstation fails, the list is just "estação". When every write succeeds, the string stays empty and no box appears.

The password keeps its own condition and text, because it goes to a different store and only when SavePassword is set. If both stores fail, two boxes are queued, the one for the three values first. A test should pin down that a failed write does not prevent the following ones, that the box names exactly the failed values, and that successful writes queue no box. Making the registry write fail in a test probably needs a settings location that cannot be written.

@@ -41,6 +41,14 @@
   RegistryGetValue(RegRoot::CurrentUser, name, fallback, v);
   while (!v.empty() && v.back() == ' ') v.pop_back();
   return v;
+}
+
+// Stores a proxy value with one trailing blank, which every reader trims. When it can not be
+// stored, its label is added to the comma-separated list in `notStored`.
+void StoreProxyValue(const char* name, const std::string& value, const char* label, std::string& notStored) {
+  if (RegistrySetValue(RegRoot::CurrentUser, name, value + " ")) return;
+  if (!notStored.empty()) notStored += ", ";
+  notStored += label;
 }
 
 bool HasType(std::initializer_list<int> types, int type) {
@@ -318,10 +326,15 @@
   AppSettings.ProxyServerUserName = given->UserName;
   AppSettings.ProxyServerWorkstation = given->Workstation;
   AppSettings.ProxyServerPassword = given->Password;
-  // Stored values carry one trailing blank, which every reader trims.
-  RegistrySetValue(RegRoot::CurrentUser, "ProxyServerDomain", given->Domain + " ");
-  RegistrySetValue(RegRoot::CurrentUser, "ProxyServerUserName", given->UserName + " ");
-  RegistrySetValue(RegRoot::CurrentUser, "ProxyServerWorkstation", given->Workstation + " ");
+  // Each value is tried even when one before it failed; a single box names all that were not stored.
+  std::string notStored;
+  StoreProxyValue("ProxyServerDomain", given->Domain, "domínio", notStored);
+  StoreProxyValue("ProxyServerUserName", given->UserName, "usuário", notStored);
+  StoreProxyValue("ProxyServerWorkstation", given->Workstation, "estação", notStored);
+  if (!notStored.empty()) {
+    MsgBoxAdd("Não foi possível guardar estes dados do servidor proxy: " + notStored + ".", MsgBoxStyle::Exclamation,
+              std::string(kAppTitle));
+  }
   // The password goes to the secret store only, and only when asked to.
   if (given->SavePassword && !SecretWrite(kProxyPasswordSecret, given->Password)) {
     MsgBoxAdd("Não foi possível guardar a senha do servidor proxy.", MsgBoxStyle::Exclamation, std::string(kAppTitle));
